The switch tests compare the row, the completion library and the document manager, but they do not check whether the plug-in's help handler follows. A switch that leaves that handler parked, or registers it twice, still passes. The tests also state that switching writes nothing to the stored setting without checking it, and they never mix the row with the framework-project notifications or load back a state that was saved. Please make the switch comparisons include the help handler, and cover mixed switching, the untouched setting, and a saved state that returns when it is loaded.

State() is the central check of this test class. It asks the row, the parser's library list and the document manager separately, and joins three words. init() and the switching cases compare that string, so whatever State() leaves out is not checked by any of those comparisons. The help handler is left out, although it is a fourth thing that the switch moves.

As I know the program, the framework component adds its help handlers parked during initialisation, makes the handler active when the edition goes on, and parks it again when the edition goes off. The plug-in itself has one such handler. The kit is started with the help manager, so the test can already observe this part of the switch, and the present lines simply do not look at it.

Take row->Activate(true) on a component whose handler wrongly stays parked. Under the present lines State() gives "on; on; on", and the comparison in row() passes. With a fourth word it gives "on; on; on; off" against an expected "on; on; on; on", so the case fails and the string shows which part lagged. That is the property the comment in State() already claims for a library that lags.

I prefer to extend State() over writing one separate help test. The stored values, the row, the notifications and the reset in init() all go through State(), so one more word reaches each of these comparisons. The cost is that every literal with three words has to gain a fourth, and so do the comments that quote those strings. The project case needs no new literal, because it compares State() with an earlier reading of itself.

The test needs to know which handler belongs to the component. I do not want to write a class name into the test, because the lines here do not establish that name. Instead, initTestCase() can read the parked names before and after InitComponent() and take the difference. The difference must hold exactly one name, and the active names must be unchanged by that step. This also pins down that the handler starts out parked.

The fixture's HelpHandlers() already returns the class names from either list, sorted and joined by blanks. With an empty prefix it should return all of them, and splitting the result gives a list I can count in. I therefore reuse it and do not go to the help manager's own types directly. I assume that class names in these lists contain no blanks. For the component's own handler, the check for exactly one added name would expose a wrong assumption.

A plain yes or no is too weak for the fourth word. HelpState() returns "on" only when the handler is held once as active and not at all as parked, and "off" only for the reverse. Any other combination is written as counts. A handler that is registered a second time, parked, while the first stays active reads "1 active, 1 parked", which cannot match an expected word.

The second gap is the stored setting. The comment in stored() says that switching writes nothing, but the marker "untouched" is set after LoadState() has already switched, and SaveState() follows immediately. No switching happens between the two calls, so a component that wrote "active" on every Activate(true) would still pass. The marker has to be in place before the switching, and it has to be read after each step.

The third gap is the mixture of the two ways to switch. frameworkProjects() can turn the row on before its events, but the row never acts between or after them. A new table drives steps of both kinds: "+" and "-" for the row, "o" and "c" for the notifications. One small helper, Perform(), carries out a step, and frameworkProjects() uses it too, so the meaning of "o" and "c" stands in one place.

For example, the steps "+c+" should read on, off, on. Closing a framework project switches off a plug-in that the user switched on, as the present table already expects for "closed while on", and the row must then be able to switch it on again. The steps "o-c" should read on, off, off, because the closing finds the plug-in already off. The setting must still read "untouched" after each of these steps, and the save at the end then writes "active" for the first example and "none" for the second.

I collect the readings of a whole sequence and compare them as one string, with the expected string built by repeating each word four times. A failure then shows the entire sequence, and the table stays short. The check on the setting sits inside the loop, because a wrong write at one step could be hidden by a later one.

The saved state also deserves a round trip. stored() loads words that the test wrote itself, so it does not show that what SaveState() writes is something LoadState() accepts after switching by the row or by a notification. The new case switches, saves, turns the row off, confirms that all four parts are off, and loads. Loading always starts from off here. What loading "none" does to a plug-in that is already on is a separate question, and I do not assert an answer to it.

One more case concerns the other handlers in the help manager. The fourth word only follows the component's own handler, so a switch that activated every parked handler would look correct in State(). The case therefore compares the full active and parked lists: switching on must move exactly one name from parked to active, and switching off must restore both lists. It does this once through the row and once through the notifications.

The project case gains the marker as well. It already shows that opening and closing a folder laid out like a framework application leaves the switch alone in both positions, and it can now show that the setting stays "untouched" too. No existing comparison is dropped or loosened. Each of the literals becomes stricter by one word, and the component itself does not change.

@@ -1,8 +1,8 @@
 // The Raptel component run in-process on the plug-in kit's real parser, project model and
 // help manager (the kit's test plug-in as the host), started as the program starts a
-// plug-in: the switch as one table (stored state -> library, row, document manager, what
-// is saved), the row, the framework-project
-// notifications, projects that switch nothing, and the completion handler that Volt
+// plug-in: the switch as one table (stored state -> library, row, document manager, help
+// handler, what is saved), the row, the framework-project notifications, both of them mixed,
+// projects that switch nothing, a saved state loaded again, and the completion handler that Volt
 // documents get whether the plug-in is on or off.
 
 #include "RaptelComponent.h"
@@ -21,7 +21,7 @@
 
 // One kit and one component serve the whole run, so a case inherits whatever the case before it
 // left switched. The cases drive the component through its row, its stored value or the document
-// manager's signals, and then compare State(), which reads the outcome from three separate places.
+// manager's signals, and then compare State(), which reads the outcome from four separate places.
 class tst_RaptelSwitch : public QObject
 {
     Q_OBJECT
@@ -38,7 +38,12 @@
     void row();
     void frameworkProjects_data();
     void frameworkProjects();
+    void rowAndProjects_data();
+    void rowAndProjects();
     void projectsSwitchNothing();
+    void savedStateReturns_data();
+    void savedStateReturns();
+    void onlyOwnHelpHandlerMoves();
     void voltDocumentsGetCompletion();
     void completionInVolt_data();
     void completionInVolt();
@@ -47,17 +52,52 @@
     // Takes the first handler the component offers, so the list must not be empty and the Raptel
     // row has to stay in front.
     TE::SDK::IPluginActivateHandler *Row() { return m_component.GetActivateHandlers().front(); }
-    // "row; library; document manager", each "on" or "off".
+    // The class names of the help manager's active or parked handlers, sorted.
+    QStringList HelpNames(bool active) const
+    {
+        QStringList names = m_fixture.HelpHandlers(active, QString())
+                                .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        names.sort();
+        return names;
+    }
+    // "on" when the help manager holds the component's handler once, as an active one; "off" when
+    // it holds it once, parked. A handler that is lost, doubled or in both lists gives the counts,
+    // which match neither word.
+    QString HelpState() const
+    {
+        const int active = int(HelpNames(true).count(m_sHelpName));
+        const int parked = int(HelpNames(false).count(m_sHelpName));
+        if (active == 1 && parked == 0)
+            return QStringLiteral("on");
+        if (active == 0 && parked == 1)
+            return QStringLiteral("off");
+        return QStringLiteral("%1 active, %2 parked").arg(active).arg(parked);
+    }
+    // "row; library; document manager; help handler", each "on" or "off".
     QString State()
     {
-        // The three words come from the row, the parser's library list and the document manager,
-        // asked separately. A switch that reached the row and the manager but not the library
-        // would read "on; off; on", so a half-done switch fails the comparison and shows which
+        // The four words come from the row, the parser's library list, the document manager and
+        // the help manager, asked separately. A switch that reached all but the library would
+        // read "on; off; on; on", so a half-done switch fails the comparison and shows which
         // part lagged.
         const auto word = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
         return word(Row()->IsActive()) + QStringLiteral("; ")
                + word(m_pKit->Parser()->GetACLibraries()->IsActive(L"Raptel"))
-               + QStringLiteral("; ") + word(m_component.GetDocManager().IsActive());
+               + QStringLiteral("; ") + word(m_component.GetDocManager().IsActive())
+               + QStringLiteral("; ") + HelpState();
+    }
+    // One step of a case: "+" and "-" ask the row for on and off, "o" and "c" raise the document
+    // manager's notifications of a framework project opened and closed.
+    void Perform(QChar step)
+    {
+        if (step == QLatin1Char('+'))
+            Row()->Activate(true);
+        else if (step == QLatin1Char('-'))
+            Row()->Activate(false);
+        else if (step == QLatin1Char('o'))
+            m_component.GetDocManager().sigFrameworkProjectOpened();
+        else
+            m_component.GetDocManager().sigFrameworkProjectClosed();
     }
     void SetStored(const QString &value)
     {
@@ -77,6 +117,9 @@
     // Built together with the test object, before there is an application; it gets one in
     // initTestCase().
     CRaptelComponent m_component;
+    // The class name of the component's help handler, found in initTestCase() as the one that
+    // InitComponent() adds to the parked handlers.
+    QString m_sHelpName;
 };
 
 void tst_RaptelSwitch::initTestCase()
@@ -109,7 +152,16 @@
     // have been set up. The data file is copied before any of this so that it is in place whenever
     // the component reads it.
     m_component.AttachApplication(app);
+    const QStringList activeBefore = HelpNames(true);
+    const QStringList parkedBefore = HelpNames(false);
     m_component.InitComponent(app);
+    // The component adds one help handler, and adds it parked: the active ones stay as they were.
+    QCOMPARE(HelpNames(true), activeBefore);
+    QStringList added = HelpNames(false);
+    for (const QString &name : parkedBefore)
+        added.removeOne(name);
+    QCOMPARE(int(added.size()), 1);
+    m_sHelpName = added.front();
     m_component.PostInitComponent(app);
     m_component.LoadState();
 }
@@ -123,11 +175,11 @@
 void tst_RaptelSwitch::init()
 {
     // Switches through the row, and only when it is on; the comparison after it then proves that
-    // the library and the document manager followed the row down. Without this reset a row such as
-    // "closed while off" could start from the state of an earlier case.
+    // the library, the document manager and the help handler followed the row down. Without this
+    // reset a row such as "closed while off" could start from the state of an earlier case.
     if (Row()->IsActive())
         Row()->Activate(false);
-    QCOMPARE(State(), QStringLiteral("off; off; off"));
+    QCOMPARE(State(), QStringLiteral("off; off; off; off"));
 }
 
 void tst_RaptelSwitch::stored_data()
@@ -138,29 +190,29 @@
     QTest::addColumn<QString>("state");
     QTest::addColumn<QString>("saved");
     QTest::newRow("active") << "active"
-                            << "on; on; on"
+                            << "on; on; on; on"
                             << "active";
     // The stored word is compared with its case: "Active" does not switch on, and the save then
     // replaces it with "none".
     QTest::newRow("Active") << "Active"
-                            << "off; off; off"
+                            << "off; off; off; off"
                             << "none";
     QTest::newRow("none") << "none"
-                          << "off; off; off"
+                          << "off; off; off; off"
                           << "none";
     QTest::newRow("empty") << ""
-                           << "off; off; off"
+                           << "off; off; off; off"
                            << "none";
     // The value is not trimmed, so one trailing blank is enough to keep the plug-in off.
     QTest::newRow("active with a blank") << "active "
-                                         << "off; off; off"
+                                         << "off; off; off; off"
                                          << "none";
 }
 
 void tst_RaptelSwitch::stored()
 {
-    // Starts from "off; off; off", so an "on" in the result can only come from LoadState(). For
-    // the first row: "active" is stored, loading gives "on; on; on", the marker overwrites the
+    // Starts with all four parts off, so an "on" in the result can only come from LoadState(). For
+    // the first row: "active" is stored, loading gives "on; on; on; on", the marker overwrites the
     // stored word, and the save puts "active" back.
     QFETCH(QString, stored);
     QFETCH(QString, state);
@@ -168,7 +220,7 @@
     SetStored(stored);
     m_component.LoadState();
     QCOMPARE(State(), state);
-    // Switching writes nothing; the shut-down's save does.
+    // Switching writes nothing (rowAndProjects() checks that); the shut-down's save does.
     SetStored(QStringLiteral("untouched"));
     // The marker must be gone afterwards in the off rows too: being off is written out as "none",
     // not skipped. A save that wrote nothing would leave "untouched" and fail.
@@ -184,15 +236,15 @@
              QStringLiteral("Autocomplete for Raptel, code highlighting for Volt"));
     // As every framework plug-in's row: on or off as asked, nothing when it already is.
     row->Activate(true);
-    QCOMPARE(State(), QStringLiteral("on; on; on"));
-    // The repeated call tells setting from toggling: a toggle would end at "off; off; off" here
-    // and at "on; on; on" after the second Activate(false).
+    QCOMPARE(State(), QStringLiteral("on; on; on; on"));
+    // The repeated call tells setting from toggling: a toggle would end at "off; off; off; off"
+    // here and at "on; on; on; on" after the second Activate(false).
     row->Activate(true);
-    QCOMPARE(State(), QStringLiteral("on; on; on"));
+    QCOMPARE(State(), QStringLiteral("on; on; on; on"));
     row->Activate(false);
-    QCOMPARE(State(), QStringLiteral("off; off; off"));
+    QCOMPARE(State(), QStringLiteral("off; off; off; off"));
     row->Activate(false);
-    QCOMPARE(State(), QStringLiteral("off; off; off"));
+    QCOMPARE(State(), QStringLiteral("off; off; off; off"));
 }
 
 void tst_RaptelSwitch::frameworkProjects_data()
@@ -202,25 +254,25 @@
     QTest::addColumn<QString>("events");
     QTest::addColumn<QString>("state");
     QTest::newRow("opened while off") << false << "o"
-                                      << "on; on; on";
+                                      << "on; on; on; on";
     // A second opening while already on must not flip the switch back.
     QTest::newRow("opened twice") << false << "oo"
-                                  << "on; on; on";
+                                  << "on; on; on; on";
     QTest::newRow("opened while on") << true << "o"
-                                     << "on; on; on";
+                                     << "on; on; on; on";
     QTest::newRow("opened, then closed") << false << "oc"
-                                         << "off; off; off";
+                                         << "off; off; off; off";
     // The row was switched on by hand, not by a project, and closing still switches it off: the
     // notification does not look at who switched it on.
     QTest::newRow("closed while on") << true << "c"
-                                     << "off; off; off";
+                                     << "off; off; off; off";
     QTest::newRow("closed while off") << false << "c"
-                                      << "off; off; off";
+                                      << "off; off; off; off";
     QTest::newRow("closed twice") << true << "cc"
-                                  << "off; off; off";
+                                  << "off; off; off; off";
     // The last event decides: off, on, off, on.
     QTest::newRow("opened, closed, opened") << false << "oco"
-                                            << "on; on; on";
+                                            << "on; on; on; on";
 }
 
 void tst_RaptelSwitch::frameworkProjects()
@@ -233,13 +285,62 @@
     // The signals are raised directly on the component's own document manager, so no project is
     // needed. State() is read without a turn of the event loop in between, which means the
     // component has to act inside the signal call itself.
-    for (const QChar event : events) {
-        if (event == QLatin1Char('o'))
-            m_component.GetDocManager().sigFrameworkProjectOpened();
-        else
-            m_component.GetDocManager().sigFrameworkProjectClosed();
-    }
+    for (const QChar event : events)
+        Perform(event);
     QCOMPARE(State(), state);
+}
+
+void tst_RaptelSwitch::rowAndProjects_data()
+{
+    // "steps" as Perform() takes them, starting from off; "after" has one word for each step, the
+    // state that all four parts are in then; "saved" is what a save after the last step writes.
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("saved");
+    // The row can switch on again what a closed project has switched off.
+    QTest::newRow("row on, closed, row on") << "+c+"
+                                            << "on off on"
+                                            << "active";
+    // The closing comes when the user has already switched off, and finds nothing to do.
+    QTest::newRow("opened, row off, closed") << "o-c"
+                                             << "on off off"
+                                             << "none";
+    QTest::newRow("row on, opened, row off") << "+o-"
+                                             << "on on off"
+                                             << "none";
+    QTest::newRow("opened, row on, closed") << "o+c"
+                                            << "on on off"
+                                            << "none";
+    QTest::newRow("row off while off, opened") << "-o"
+                                               << "off on"
+                                               << "active";
+    QTest::newRow("closed while off, row on") << "c+"
+                                              << "off on"
+                                              << "active";
+}
+
+void tst_RaptelSwitch::rowAndProjects()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, after);
+    QFETCH(QString, saved);
+    // The marker is in place before the first step and read after each one, so a step that stored
+    // something is caught even if a later step would store something else.
+    SetStored(QStringLiteral("untouched"));
+    QStringList reached;
+    for (const QChar step : steps) {
+        Perform(step);
+        reached << State();
+        QCOMPARE(Stored(), QStringLiteral("untouched"));
+    }
+    // Compared as one string, so a failure prints the whole sequence.
+    QStringList expected;
+    const QStringList words = after.split(QLatin1Char(' '));
+    for (const QString &word : words)
+        expected << QStringList({word, word, word, word}).join(QStringLiteral("; "));
+    QCOMPARE(reached.join(QStringLiteral(" | ")), expected.join(QStringLiteral(" | ")));
+    m_component.SaveState();
+    QCOMPARE(Stored(), saved);
 }
 
 void tst_RaptelSwitch::projectsSwitchNothing()
@@ -260,10 +361,73 @@
         // Read after the switch is in position, so both comparisons are against the user's setting
         // for this round.
         const QString before = State();
+        SetStored(QStringLiteral("untouched"));
         QVERIFY(m_pKit->OpenProject(folder));
         QCOMPARE(State(), before);
         m_pKit->CloseProject();
         QCOMPARE(State(), before);
+        // The stored setting is left alone as well.
+        QCOMPARE(Stored(), QStringLiteral("untouched"));
+    }
+}
+
+void tst_RaptelSwitch::savedStateReturns_data()
+{
+    // "steps" as Perform() takes them, starting from off; "state" is State() after them and again
+    // after the saved word has been loaded.
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("state");
+    QTest::newRow("row on") << "+"
+                            << "on; on; on; on";
+    QTest::newRow("row on, then off") << "+-"
+                                      << "off; off; off; off";
+    // A save does not tell a project's switching from the user's.
+    QTest::newRow("opened") << "o"
+                            << "on; on; on; on";
+    QTest::newRow("opened, then closed") << "oc"
+                                         << "off; off; off; off";
+    QTest::newRow("row on, then closed") << "+c"
+                                         << "off; off; off; off";
+}
+
+void tst_RaptelSwitch::savedStateReturns()
+{
+    // One run of the program ends and the next begins: what SaveState() wrote has to be a word
+    // that LoadState() understands.
+    QFETCH(QString, steps);
+    QFETCH(QString, state);
+    for (const QChar step : steps)
+        Perform(step);
+    m_component.SaveState();
+    // Saving only writes; the switch stays where it was.
+    QCOMPARE(State(), state);
+    // Loading starts from off, as in a new run, so an "on" after it comes from the saved word.
+    if (Row()->IsActive())
+        Row()->Activate(false);
+    QCOMPARE(State(), QStringLiteral("off; off; off; off"));
+    m_component.LoadState();
+    QCOMPARE(State(), state);
+}
+
+void tst_RaptelSwitch::onlyOwnHelpHandlerMoves()
+{
+    // State() follows the component's own handler alone; here the whole lists are compared, so a
+    // switch that also moved another handler fails.
+    const QStringList activeOff = HelpNames(true);
+    const QStringList parkedOff = HelpNames(false);
+    QStringList activeOn = activeOff;
+    activeOn << m_sHelpName;
+    activeOn.sort();
+    QStringList parkedOn = parkedOff;
+    QVERIFY(parkedOn.removeOne(m_sHelpName));
+    // On and off by the row, then by the notifications.
+    for (const QString &steps : {QStringLiteral("+-"), QStringLiteral("oc")}) {
+        Perform(steps.at(0));
+        QCOMPARE(HelpNames(true), activeOn);
+        QCOMPARE(HelpNames(false), parkedOn);
+        Perform(steps.at(1));
+        QCOMPARE(HelpNames(true), activeOff);
+        QCOMPARE(HelpNames(false), parkedOff);
     }
 }
 
